Parsing a probe reply does too much work per call. `parse_probe_reply` gets the whole receive buffer each time. Once the buffer holds a start pair, it allocates and fills tables covering all of it, even when no end pair has arrived and the answer can only be "nothing yet". The search for marker pairs also compares byte by byte. Make the scan cheaper for partial frames and noisy streams, without allocating for the search itself. The cost must stay linear when a device streams many start and end pairs, and the replies and reported end offsets must not change.

`parse_probe_reply` is the hot path of the probe. The probe loop calls it on its receive buffer and, when it finds nothing, calls `trim_probe_buffer` and carries on. Since the function takes the whole buffer each time, the same bytes are probably parsed several times while a reply trickles in. The cost of an unsuccessful call therefore matters at least as much as the cost of a successful one.

Today, as soon as there is one start pair, the function builds three heap-allocated tables. `starts` and `ends` hold the position of each marker pair in the buffer, and `xor_before` holds one prefix XOR per byte plus one. Only afterwards does the loop ask whether any end pair follows the start. For a frame that is still arriving the answer is no, so the whole XOR table has been filled for nothing.

A small example is the partial frame CE DE 02 09 00 41. The present code records a start at 0, finds no ends, allocates and fills seven XOR entries, and then returns `std::nullopt` because `lower_bound` finds nothing. The answer was settled once the search for EC ED came back empty. With the new lines, `start` is 0, `end` becomes `kNotFound`, and the function returns before a single byte has been XORed.

The tables exist for a good reason, though. They keep the scan near-linear for a device that streams many marker pairs, and simply recomputing the XOR for each candidate frame would lose that. With hundreds of start pairs before one distant end pair, each start would XOR nearly the same long range again, which is quadratic. Whatever replaces the tables has to keep that bound.

What makes this possible is that the loop never needs to go backwards. Starts are visited in increasing order, and the end positions tried never decrease either. A table gives random access, which this search does not use, so one position for the current start and one for the current end are enough. The next start is looked up when the loop reaches the current one.

The same holds for the check byte. The XOR of the command and data is the prefix XOR at `end - 1` combined with the prefix XOR at `start + 2`, and both positions only advance. I therefore keep two `RunningXor` objects that start from the same origin, the first start pair. Each walks forward on demand and visits a byte at most once, so the XOR work is bounded by twice the buffer length. Noise before the first start pair is not XORed at all. I prefer this to a single sliding window because `end` can be as small as `start + 2`, where the window would have its right edge before its left one. With two prefixes, the existing `end >= start + 4` test runs first and that case never reaches the XOR.

The delicate part is reusing `end` across starts. If it already lies at or beyond `start + 2`, it is still the first end pair after the new start, because the search that produced it skipped none in between. If it lies before that point, a fresh search begins at `start + 2`. `kNotFound` is the largest `std::size_t`, so it is never less than `start + 2`, and an exhausted end search is not repeated. The function returns `std::nullopt` in that case, as it does now when `lower_bound` reaches the end.

The retry loop needs the same care. After a failed check, later end pairs count only if they lie before the next start pair. If I looked for another end pair whenever a check failed, many starts sharing one end pair would each rescan the bytes after it, and the quadratic cost would return. So the loop runs only while `end < next_start`, and when the search lands beyond `next_start`, that position stays in `end` for the next start. When neither another start nor another end exists, both values are `kNotFound`, the comparison is false and the loop stops.

Take CE DE 09 41 EC ED 42 0B EC ED, where the data itself contains an end pair. The present code stores ends 4 and 8 and eleven XOR entries. At end 4 the XOR is 09 while the byte before the end pair is 41, so the check fails. At end 8 the XOR is 0B and matches the byte at index 7, so the frame is accepted and the reported offset is 10. The new lines try the same two ends with the same values. `before_check` moves first to 3 and then to 7, while `before_cmd` stays at 2.

`find_pair` is worth improving too, since all marker searches go through it. It now compares one byte at nearly every position, although the first marker byte is usually absent in ordinary data. `std::memchr` can skip to the next candidate, and standard libraries normally have a fast implementation of it. The length I pass excludes the last byte, which cannot begin a pair, so reading `i + 1` after a hit stays in bounds. An empty view or a single byte never enters the loop, so `memchr` is not called on a null pointer.

I considered keeping parser state between calls, so that bytes already seen are not scanned again. That would mean a new interface for the callers, and the state would have to follow each trim of the buffer. Reusing scratch vectors would save the allocations, but it would still fill the tables for partial frames. Local cursors solve the problem inside the function and leave its signature alone.

Tests should pin down results rather than speed. Useful cases are a partial frame, an end pair inside the data, a corrupt frame followed by a good one, and several start pairs sharing one end pair. In CE DE CE DE 05 05 EC ED, for instance, the start at 0 fails its check against the end at 6, and the start at 2 passes against that same end. Comparing both the reply and the `end` offset would catch a cursor that skips a pair or moves too far.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 
 #include "link/types.h"
 
@@ -29,17 +30,32 @@
 
 std::size_t find_pair(QByteArrayView b, char first, char second, std::size_t from) {
   const auto size = static_cast<std::size_t>(b.size());
-  for (std::size_t i = from; i + 1 < size; ++i)
-    if (b[static_cast<qsizetype>(i)] == first && b[static_cast<qsizetype>(i + 1)] == second) return i;
+  for (std::size_t i = from; i + 1 < size; ++i) {
+    // The last byte cannot begin a pair, so the search for `first` stops short of it.
+    const void* hit = std::memchr(b.data() + i, static_cast<unsigned char>(first), size - 1 - i);
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(hit) - b.data());
+    if (b[static_cast<qsizetype>(i + 1)] == second) return i;
+  }
   return kNotFound;
 }
 
-std::vector<std::size_t> pair_positions(QByteArrayView b, char first, char second) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = find_pair(b, first, second, 0); i != kNotFound; i = find_pair(b, first, second, i + 1))
-    out.push_back(i);
-  return out;
-}
+// The XOR of the bytes from a fixed origin up to a position that only moves forward, so each byte
+// is read at most once however often the value is asked for.
+class RunningXor {
+ public:
+  RunningXor(QByteArrayView bytes, std::size_t origin) : bytes_(bytes), pos_(origin) {}
+  // The XOR of the bytes before `pos`, which must not lie before that of an earlier call.
+  std::uint8_t up_to(std::size_t pos) {
+    for (; pos_ < pos; ++pos_) value_ ^= byte_at(bytes_, pos_);
+    return value_;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  std::size_t pos_;
+  std::uint8_t value_ = 0;
+};
 
 // Outside a batch frame the command byte itself serves as the tag for the whole data. A batch
 // starts with the byte length of its items, each a tag followed by a value of fixed size. For
@@ -100,40 +116,39 @@
 std::optional<ParsedProbeReply> parse_probe_reply(QByteArrayView buffer) {
   const auto size = static_cast<std::size_t>(buffer.size());
   if (size < 6) return std::nullopt;
-  // Pair positions and a running XOR are taken once, so a device that streams
-  // many start and end pairs costs a near-linear scan per call.
-  const std::vector<std::size_t> starts = pair_positions(buffer, kStart0, kStart1);
-  if (starts.empty()) return std::nullopt;
-  const std::vector<std::size_t> ends = pair_positions(buffer, kEnd0, kEnd1);
-  // Entry i is the XOR of the first i bytes, so XORing two entries gives the XOR of the range
-  // between them.
-  std::vector<std::uint8_t> xor_before(size + 1, 0);
-  for (std::size_t i = 0; i < size; ++i) xor_before[i + 1] = xor_before[i] ^ byte_at(buffer, i);
+  // Pairs are looked up as the search reaches them, and neither `start` nor `end` moves back, so a
+  // device that streams many start and end pairs costs a linear scan per call.
+  std::size_t start = find_pair(buffer, kStart0, kStart1, 0);
+  if (start == kNotFound) return std::nullopt;
+  std::size_t end = 0;  // the end pair being tried, looked up in the loop
+  // Both run from the first start pair, so XORing their values gives the XOR of the range between
+  // them.
+  RunningXor before_cmd(buffer, start);
+  RunningXor before_check(buffer, start);
   // The frame from the CE at `start` to the EC at `end`: six bytes or more, and
   // its check byte equal to cmd XOR data.
-  const auto frame_checks = [&](std::size_t start, std::size_t end) {
-    // For CE DE 05 05 EC ED, start is 0 and end is 4: entries 3 and 2 differ by 05, which matches
-    // the check byte at index 3.
-    return end >= start + 4 && (xor_before[end - 1] ^ xor_before[start + 2]) == byte_at(buffer, end - 1);
+  const auto frame_checks = [&] {
+    // For CE DE 05 05 EC ED, start is 0 and end is 4: the XORs up to 3 and up to 2 differ by 05,
+    // which matches the check byte at index 3.
+    return end >= start + 4 && (before_check.up_to(end - 1) ^ before_cmd.up_to(start + 2)) == byte_at(buffer, end - 1);
   };
 
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t start = starts[k];
+  while (start != kNotFound) {
     if (size - (start + 2) < 2) return std::nullopt;
-    auto end_it = std::lower_bound(ends.begin(), ends.end(), start + 2);
-    if (end_it == ends.end()) return std::nullopt;  // the frame is still arriving
-
-    bool accepted = frame_checks(start, *end_it);
-    const std::size_t next_start = k + 1 < starts.size() ? starts[k + 1] : kNotFound;
+    // An end pair already found past this start is still the first one after it.
+    if (end < start + 2) end = find_pair(buffer, kEnd0, kEnd1, start + 2);
+    if (end == kNotFound) return std::nullopt;  // the frame is still arriving
+
+    bool accepted = frame_checks();
+    const std::size_t next_start = find_pair(buffer, kStart0, kStart1, start + 1);
     // Data may itself contain EC ED, so a failed check tries later end pairs, but only those
-    // before the next start pair.
-    while (!accepted && std::next(end_it) != ends.end() && *std::next(end_it) < next_start) {
-      ++end_it;
-      accepted = frame_checks(start, *end_it);
+    // before the next start pair. One found beyond it is kept in `end` for that start.
+    while (!accepted && end < next_start) {
+      end = find_pair(buffer, kEnd0, kEnd1, end + 1);
+      accepted = end < next_start && frame_checks();
     }
 
     if (accepted) {
-      const std::size_t end = *end_it;
       ProbeReply reply;
       fill_from_frame(reply, byte_at(buffer, start + 2),
                       buffer.sliced(static_cast<qsizetype>(start + 3), static_cast<qsizetype>(end - 1 - (start + 3))));
@@ -144,6 +159,7 @@
     // With six bytes or fewer left from here, any later start has at most five, too few for a
     // frame.
     if (size - start < 7) return std::nullopt;
+    start = next_start;
   }
   return std::nullopt;
 }
